The parent is meant to tell its controls apart by the id that arrives with WM_COMMAND and WM_DRAWITEM, but the control tests check only the notification code, the control pointer and the item state. A control that reported a wrong id would still pass. The existing command and owner-draw tests should check the id as well. There should also be a case in which several controls under one parent have different ids, so that a mixed-up id shows. Front-end window procedures depend on that number, so a regression in it should fail here.

The header documents WM_COMMAND as id | code << 16 in wParam with the control in lParam, and WM_DRAWITEM as the id in wParam with a DrawItem pointer in lParam. These tests look at everything in that contract except the id. In the notifications test, the commands lambda builds each pair from s.lParam and s.wParam >> 16, so the low word is shifted out before any comparison sees it. In the owner-draw test, the hook leaves its uintptr_t parameter unnamed, so the wParam of WM_DRAWITEM is not even readable there.

The label test and the disabled-window test have the same hole in a smaller form. The first compares commands[0].lParam with the button and stops there. The second asserts that exactly one command arrived and then moves on to the focus. Neither says anything about wParam, although a plain button click has code 0 and wParam should therefore be just the id.

An example shows what slips through. An edit with id 5000 that changes its text should send 768 in the high word and 5000 in the low word, which is 0x03001388. If the host sent 0x03000000 instead, the lambda would still produce the pair of the edit and 768, and the comparison would pass. With a check on s.wParam & 0xFFFF inside the loop, the correct value gives 5000 and passes, while the broken one gives 0 and fails.

I put that check inside the lambda and do not widen the pair to a triple. The fixture's create gives every control the id 5000, so a third member would repeat the same number in each expected list and make the lists harder to read. One expectation in the loop covers every command the lambda collects, including any that the combo box sends while its list opens and closes. Those should carry the combo's id too, since the documented packing makes no exception for them.

For the label test and the disabled-window test, I compare the whole wParam with 5000. That is stricter than masking the low word, because it also fixes the code at 0, which is the click code. In the disabled-window test the comparison goes after the ASSERT_EQ on the size, so indexing the first command is safe.

In the owner-draw hook the id arrives twice: once as wParam and once as the controlId field of the DrawItem. A window procedure may read either one, so both deserve a check. The field has a default of 0 in the struct, so forgetting to fill it in would be an easy mistake, and nothing in this hook would notice it today. The comparison with 5000 catches that. It runs while the message is being handled, next to the existing check on dc.

These additions still share one weakness. Because every control made through create has the id 5000, a host that sent the id of some other control would pass them all. Only controls with different ids can rule that out. I do not want to change the fixture, since other tests probably rely on its create, so the new case fills a ControlDesc itself through a small local lambda and calls createControl directly. It starts from the descriptor's default style, which already holds kChild and kVisible, and adds the class-specific bits.

That case uses two owner-drawn buttons with ids 101 and 102, an edit with 103 and a list with 104. While the controls paint for the first time, the hook compares the field with wParam, checks that the item pointer belongs to that id, and collects the ids it has seen. The collected set has to be exactly 101 and 102, which shows that both buttons asked and that the edit and the list did not.

After that, the case triggers one notification from each control and compares the full list of wParam values in order. The second button is clicked before the first, so an id taken from creation order would not match by accident. The expected values are 102, 101, 103 with kEnChange in the high word, and 104 with kSelChange in the high word, which is 0x00010068 for the list. For every command, the id of the control in lParam must also equal the low word, so the pointer and the number cannot disagree.

One thing to watch is the double-click rule, because a second press at nearly the same spot counts as a double click on a list. The three clicks here land in different controls at least 30 pixels apart, so the list should see a plain first click on its first row and report a selection change. I leave scroll bars out, since their requests carry a thumb position and the bar's pointer but no id. The checks that exist today all stay as they are, and the host code needs no change, because the new expectations follow the contract its header already states.

@@ -107,8 +107,11 @@
     // last one.
     auto commands = [&] {
         std::vector<std::pair<Window*, uint32_t>> out;
-        for (const Sent& s : sentOf(msg::kCommand))
+        for (const Sent& s : sentOf(msg::kCommand)) {
+            // The low word is the control's id, which is 5000 for every control of the fixture.
+            EXPECT_EQ(s.wParam & 0xFFFF, 5000u);
             out.emplace_back(reinterpret_cast<Window*>(s.lParam), static_cast<uint32_t>(s.wParam >> 16));
+        }
         sent.clear();
         return out;
     };
@@ -171,6 +174,7 @@
     const auto commands = sentOf(msg::kCommand);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(reinterpret_cast<Window*>(commands[0].lParam), button);
+    EXPECT_EQ(commands[0].wParam, 5000u);  // the button's id, with code 0 for a click above it
     sent.clear();
     click(200, 70);
     EXPECT_TRUE(sentOf(msg::kCommand).empty());
@@ -233,12 +237,15 @@
     Window* button = create(ControlClass::Button, {10, 10, 110, 30}, style::kBsOwnerDraw, "Go");
     pump();
     std::vector<DrawItem> draws;
-    answer = [&](Window&, uint32_t m, uintptr_t, intptr_t lp, intptr_t& result) {
+    answer = [&](Window&, uint32_t m, uintptr_t wp, intptr_t lp, intptr_t& result) {
         if (m != msg::kDrawItem) return false;
         // The item is copied because the pointer belongs to the message being handled. The state
         // checks run later, after pump() has returned.
         draws.push_back(*reinterpret_cast<const DrawItem*>(lp));
         EXPECT_NE(draws.back().dc, nullptr);
+        // The button's id comes twice, in wParam and in the item.
+        EXPECT_EQ(wp, 5000u);
+        EXPECT_EQ(draws.back().controlId, 5000u);
         // The comma expression sets the message's answer to 1 and then returns true, so the main
         // window's own handling is skipped.
         return result = 1, true;
@@ -274,6 +281,51 @@
     EXPECT_EQ(lastState(), msg::kOdsDisabled);
 }
 
+TEST_F(ControlsTest, CommandsAndDrawRequestsCarryTheIdOfTheirOwnControl) {
+    // The fixture gives every control the same id, so the controls are made here with ids that
+    // differ.
+    auto withId = [&](ControlClass cls, Rect rect, uint32_t styles, int32_t id) {
+        ControlDesc d;
+        d.cls = cls;
+        d.rect = rect;
+        d.style |= styles;
+        d.id = id;
+        return createControl(*main, d);
+    };
+    Window* first = withId(ControlClass::Button, {10, 10, 110, 30}, style::kBsOwnerDraw, 101);
+    Window* second = withId(ControlClass::Button, {10, 40, 110, 60}, style::kBsOwnerDraw, 102);
+    Window* edit = withId(ControlClass::Edit, {10, 70, 200, 90}, 0, 103);
+    Window* list = withId(ControlClass::ListBox, {10, 100, 200, 200}, style::kLbsNotify, 104);
+    sendMessage(*list, msg::kLbAddString, 0, reinterpret_cast<intptr_t>("one"));
+    std::set<uintptr_t> drawn;
+    answer = [&](Window&, uint32_t m, uintptr_t wp, intptr_t lp, intptr_t& result) {
+        if (m != msg::kDrawItem) return false;
+        const DrawItem& item = *reinterpret_cast<const DrawItem*>(lp);
+        EXPECT_EQ(item.controlId, wp);
+        EXPECT_EQ(item.item, wp == 101 ? first : second);
+        drawn.insert(wp);
+        return result = 1, true;
+    };
+    pump();
+    EXPECT_EQ(drawn, (std::set<uintptr_t>{101, 102}));
+
+    sent.clear();
+    // The second button goes first, so ids handed out in creation order would not match.
+    click(20, 50);
+    click(20, 20);
+    setFocus(edit);
+    headless::injectText("a");
+    pump();
+    click(20, 101);  // first row
+    std::vector<uintptr_t> params;
+    for (const Sent& s : sentOf(msg::kCommand)) {
+        // The id and the control in lParam name the same window.
+        EXPECT_EQ(static_cast<uintptr_t>(controlId(*reinterpret_cast<Window*>(s.lParam))), s.wParam & 0xFFFF);
+        params.push_back(s.wParam);
+    }
+    EXPECT_EQ(params, (std::vector<uintptr_t>{102, 101, 103 | (msg::kEnChange << 16), 104 | (msg::kSelChange << 16)}));
+}
+
 TEST_F(ControlsTest, KeysGoToTheFocusAndNothingReachesControlsOfADisabledMainWindow) {
     Window* edit = create(ControlClass::Edit, {10, 10, 200, 30});
     Window* button = create(ControlClass::Button, {10, 40, 110, 60}, style::kBsOwnerDraw);
@@ -301,6 +353,7 @@
     // Exactly one command comes from the new click, so the one made while disabled was dropped and
     // not kept for later.
     ASSERT_EQ(sentOf(msg::kCommand).size(), 1u);
+    EXPECT_EQ(sentOf(msg::kCommand)[0].wParam, 5000u);  // the id, with code 0 for a click
     EXPECT_EQ(focusWindow(), button);
 }
 
